The test for a background process that holds the pipes until the limit can leave its polling shell running forever: the file that the shell waits for disappears with the scratch folder right after it is made. The test should not finish while that shell is still waiting, so that runs leave no stray processes behind.

In the bounded case of the test, a background subshell polls for the `answered` file with `sleep 0.05` between looks, and it writes `late` once the file exists. The test makes that file after `sh` has returned, compares `bounded`, and ends. At that point the `ScratchFolder` destructor removes the folder with everything in it. The file therefore exists only for the time of one comparison, while the subshell is most likely asleep. When the subshell looks again, `[ ! -e ... ]` is true as before, and nothing will ever make it false.

Take a subshell that looks just before `answered` is created. Under the present lines its next look comes about 50 ms later, the folder is probably gone by then, and the loop goes on without end, still holding the pipes. Under the new lines the folder is still there at that look, so the subshell leaves the loop, echoes `late`, and then creates `written`. Only then does the test let the folder go. If the subshell happens to look in the short moment when the file exists, it ends properly under both.

I could make the loop also stop when the folder is missing, but then the subshell would end without anyone noticing whether its write succeeded. Waiting for a second file settles the lifetime, and because `echo yes` follows `echo late &&`, it also confirms that the late write went through. The test above already waits for its `marker` file in the same way, with a 20 second bound and 50 ms pauses. I move that wait into a small helper, `file_appears`, and both tests use it. The earlier test keeps its bound and its failure message.

The expected value of `bounded` does not change, because the subshell still writes only after the answer has been returned. The comparison is an `EXPECT_EQ`, so a mismatch does not skip the wait that follows it. If the second file never appears, the test fails after the bound instead of hanging, with a message that names the background process. Nothing outside these tests has to change.

@@ -49,6 +49,14 @@
 }
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until a background process has made the file; false when it has not within 20 seconds.
+bool file_appears(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
+}
 
 TEST(RunCommand, ReportsExitCodesSignalsAndBothStreams) {
     struct Case {
@@ -148,10 +156,7 @@
                             {{"timeout", c.limit}});
         std::ofstream{answered};
         EXPECT_EQ(out["status"], c.status);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(std::filesystem::exists(marker)) << "the background write did not get through";
+        EXPECT_TRUE(file_appears(marker)) << "the background write did not get through";
     }
 }
 
@@ -163,10 +168,14 @@
     // process writes only once the answer is there.
     testing::ScratchFolder scratch;
     const std::string answered = scratch.file("answered");
-    const Json bounded = sh(fmt::format("echo first; (while [ ! -e {} ]; do sleep 0.05; done; echo late) &", answered),
+    const std::string written = scratch.file("written");
+    const Json bounded = sh(fmt::format("echo first; (while [ ! -e {} ]; do sleep 0.05; done; echo late && echo yes > {}) &",
+                                        answered, written),
                             {{"timeout", kRoomyLimitMs}});
     std::ofstream{answered};
     EXPECT_EQ(bounded, (Json{{"stdout", "first\n"}, {"stderr", ""}, {"status", 0}}));
+    // The folder must outlast the background process's wait: without `answered` it would wait forever.
+    EXPECT_TRUE(file_appears(written)) << "the background process did not finish its write";
 }
 
 TEST(RunCommand, StartFailuresAreAnsweredInsideTheOutput) {
